The count confirmation view spells out the same facts in several places. The rows' position and size are written separately for the tap areas, the painting and the release handling, and the file's opening comment warns that the three have to change together. The labels and places of the reduce, add, confirm and cancel buttons are likewise repeated across those three. Moving a row or changing a button should mean changing one spot, so that what is drawn, what is announced and what answers a release cannot drift apart. The screen must look and respond exactly as it does today.

The view describes its controls three times. The tap areas list each button with its label and rectangle and then each row with `QRect(40, 140 + 22 * row, 240, 22)`. The painting builds the row again as a `QRectF` with the same four numbers and draws each button with its label repeated as a literal. The release handler compares with 40, 280 and 140, divides by 22 and walks an if chain over the four button rectangles.

The opening comment admits the weakness: it says that the three have to change together. Nothing in the code enforces that. If someone makes the rows 24 high in the painting and forgets the division, the view still compiles, but a release near the bottom of the list selects a different row from the one under the pointer. Tests that find controls through the tap areas could then disagree with the picture as well.

For the rows, one function that returns the rectangle of a row is enough. The tap areas need a `QRect`, and the painting needs a `QRectF`, which Qt constructs implicitly from a `QRect`. All the values are whole numbers, so the painted rectangle is the same as before: row 2 is at y 184 with height 22 either way. The highlight and the text inset of 10 keep working on that `QRectF`.

The release handler is the less obvious part, because it uses arithmetic and not a rectangle. I could name the constants 40, 140, 240 and 22 and keep the division, but then the handler would still hold its own inverse of the layout, including the guard for y below 140 that matters because integer division rounds towards zero. Asking each row's rectangle whether it contains the point removes both the inverse and the guard. The painting notes that at most seven rows are offered, so the loop costs nothing that matters.

That swap is only safe if the edges agree. `QRect::contains` with an integer point includes the left and top edges and goes up to left + width - 1 and top + height - 1. For a row this means x from 40 to 279, which matches `at.x() >= 40 && at.x() < 280`. Vertically, row 2 covers y 184 to 205, which are exactly the values for which `(y - 140) / 22` gives 2.

Take a release at (100, 190). Today 190 - 140 is 50, and 50 / 22 gives row 2, which is selected if the controller has more than two rows. With the rectangles, rows 0 and 1 end at y 161 and 183, so row 2 is the first that contains the point and `didSelectRow(2)` is called. A release at (100, 130) selects nothing today because of the y check, and it selects nothing afterwards because row 0 only starts at 140.

For the buttons I want a small table in this file: rectangle, label, font size, face colour, ink colour and the controller member to call. The rectangles stay as the public constants `kReduce`, `kAdd`, `kConfirm` and `kCancel` of the class, since the header declares them and other code may use them. The table refers to them and does not copy their numbers. All four click functions take nothing and return void, so a pointer to member of `CountConfirmController` fits them, including the inline `clickCancel`.

The order of the table matters in two places. The tap areas are handed over as reduce, add, confirm, cancel and then the rows, and anything that walks them in order should see the same sequence. The release handler tests the buttons in that order too, and before the rows. I keep both. A release at (60, 310) shows the second point: it lies in `kReduce`, while today's arithmetic would also make it row 7. The button wins today and still wins, because the rows are only searched when no button contains the point.

The painting needs slightly more care, because cancel and confirm are drawn last today, after the price and its picture, while a single loop draws all four buttons together before the count text. The count text sits between x 90 and 230, clear of the reduce and add buttons. The controller's initial price frame is at y 350 and 16 high, well above the bottom buttons at 420, and resizing the label probably affects only its horizontal layout. With no overlap, the order does not change the picture.

Within the loop each face must still go down before its own label, or it would cover the label. The present code clears the pen again before the bottom buttons, after texts have been drawn, so I assume `drawText` may leave a pen set. Clearing it for every button keeps an outline from appearing on the later faces. The colours also stay as they are: confirm has the `Primary` face with `OnColour` text, and the other three use `Surface` with `Text`. The signs stay at size 18 and the two words at 15.

A shared base or helper for other painted views would go too far here, since it would need another header and this view's mix of row and button is its own. Private helpers in this file are enough. The table can be a function-local static, because its contents never change and the view belongs to the GUI thread. The call to `titleForRow` stays in both row loops, because asking for the title also raises the controller's highest count, and dropping or moving it could change how far the add button goes.

A test should pin the boundaries, since that is where a layout mistake shows. With at least four rows, releases at y 205 and 206 should select rows 2 and 3, and releases at x 39 and 280 should select nothing. It is also worth checking that the centre of each tap area triggers its own control, and that the tap areas keep their names and order. The comments that describe the three separate copies and the open-ended row area become false, so they need new wording along with the code.

@@ -1,14 +1,16 @@
 /*
  * Paints the count confirmation at fixed coordinates and turns mouse releases into controller
  * calls. The view keeps no state of its own: a release changes the controller, then update brings
- * the new texts and highlight on screen. The rows start at (40, 140) and are 240 wide and 22 high
- * in the tap areas, the painting and the hit test, so the three have to change together.
+ * the new texts and highlight on screen. The rows' places and the buttons are described once, in
+ * countRowRect and confirmButtons; the tap areas, the painting and the hit test all read them there.
  */
 #include "roomui/video/CountConfirmView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,19 +28,52 @@
 using videoparts::toQt;
 using videoparts::wrap;
 
+namespace {
+
+// A button as it is announced, painted and pressed.
+struct ConfirmButton {
+    QRect rect;
+    QString label;
+    double fontSize;
+    Role face;
+    Role ink;
+    void (CountConfirmController::*click)();
+};
+
+// The buttons in the order of the tap areas and the hit test.
+const std::array<ConfirmButton, 4>& confirmButtons() {
+    static const std::array<ConfirmButton, 4> buttons{{
+        {CountConfirmView::kReduce, QStringLiteral("−"), 18, Role::Surface, Role::Text,
+         &CountConfirmController::clickReduce},
+        {CountConfirmView::kAdd, QStringLiteral("+"), 18, Role::Surface, Role::Text,
+         &CountConfirmController::clickAdd},
+        {CountConfirmView::kConfirm, QStringLiteral("赠送"), 15, Role::Primary, Role::OnColour,
+         &CountConfirmController::clickConfirm},
+        {CountConfirmView::kCancel, QStringLiteral("取消"), 15, Role::Surface, Role::Text,
+         &CountConfirmController::clickCancel},
+    }};
+    return buttons;
+}
+
+// Where a row lies: row 2 starts at 140 + 44 = 184.
+QRect countRowRect(std::int32_t row) {
+    return {40, 140 + 22 * row, 240, 22};
+}
+
+}  // namespace
+
 CountConfirmView::CountConfirmView(CountConfirmController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("countConfirm"));
     resize(320, 480);
     kit::setTapAreas(*this, [this] {
-        std::vector<kit::TapArea> areas{{QStringLiteral("−"), kReduce, true},
-                                        {QStringLiteral("+"), kAdd, true},
-                                        {QStringLiteral("赠送"), kConfirm, true},
-                                        {QStringLiteral("取消"), kCancel, true}};
+        std::vector<kit::TapArea> areas;
+        for (const ConfirmButton& button : confirmButtons()) {
+            areas.push_back({button.label, button.rect, true});
+        }
         for (std::int32_t row = 0; row < m_controller.numberOfRows(); ++row) {
-            // Row 2 starts at 140 + 44 = 184. Asking for the title also raises the controller's
-            // highest count.
-            areas.push_back({qs(m_controller.titleForRow(row)), QRect(40, 140 + 22 * row, 240, 22), true});
+            // Asking for the title also raises the controller's highest count.
+            areas.push_back({qs(m_controller.titleForRow(row)), countRowRect(row), true});
         }
         return areas;
     });
@@ -65,7 +100,7 @@
     // At most seven rows are offered, so the list ends at 140 + 7 * 22 = 294, just above the
     // buttons at 300. An eighth row would run under them.
     for (std::int32_t row = 0; row < m_controller.numberOfRows(); ++row) {
-        const QRectF line(40, 140 + 22.0 * row, 240, 22);
+        const QRectF line = countRowRect(row);
         // selectedRow is empty until a row is chosen, and an empty optional equals no row, so
         // nothing is highlighted at first.
         if (m_controller.selectedRow() == row) {
@@ -73,46 +108,35 @@
         }
         drawText(painter, line.adjusted(10, 0, 0, 0), qs(m_controller.titleForRow(row)), 13, ink);
     }
-    // The button faces go down before their signs, which would otherwise be covered.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::Palette::colour(Role::Surface));
-    painter.drawRoundedRect(kReduce, 6, 6);
-    painter.drawRoundedRect(kAdd, 6, 6);
-    drawText(painter, kReduce, QStringLiteral("−"), 18, ink, Qt::AlignCenter);
-    drawText(painter, kAdd, QStringLiteral("+"), 18, ink, Qt::AlignCenter);
+    for (const ConfirmButton& button : confirmButtons()) {
+        // The face goes down before its label, which would otherwise be covered. The pen is
+        // cleared for each face, as drawing a label may set one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::Palette::colour(button.face));
+        painter.drawRoundedRect(button.rect, 6, 6);
+        drawText(painter, button.rect, button.label, button.fontSize, kit::Palette::colour(button.ink),
+                 Qt::AlignCenter);
+    }
     drawText(painter, QRectF(90, 300, 140, 40), qs(m_controller.countText()), 18, ink, Qt::AlignCenter);
     drawText(painter, toQt(m_controller.priceFrame()).adjusted(0, 0, 4, 0), qs(m_controller.priceText()),
              CountConfirmController::kPriceFontSize, ink);
     drawNamed(painter, "gift_price_lumo", toQt(m_controller.priceLumoFrame()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::Palette::colour(Role::Surface));
-    painter.drawRoundedRect(kCancel, 6, 6);
-    painter.setBrush(kit::Palette::colour(Role::Primary));
-    painter.drawRoundedRect(kConfirm, 6, 6);
-    drawText(painter, kCancel, QStringLiteral("取消"), 15, ink, Qt::AlignCenter);
-    drawText(painter, kConfirm, QStringLiteral("赠送"), 15, kit::Palette::colour(Role::OnColour),
-             Qt::AlignCenter);
 }
 
-// The buttons are tested before the rows, so a button wins wherever the open-ended row area below
-// 140 also takes in its place.
+// The buttons are tested before the rows, so a button would win over a row that ran under it.
 void CountConfirmView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (kReduce.contains(at)) {
-        m_controller.clickReduce();
-    } else if (kAdd.contains(at)) {
-        m_controller.clickAdd();
-    } else if (kConfirm.contains(at)) {
-        m_controller.clickConfirm();
-    } else if (kCancel.contains(at)) {
-        m_controller.clickCancel();
-    } else if (at.x() >= 40 && at.x() < 280 && at.y() >= 140) {
-        // A release at y 190 gives 50 / 22 = row 2. The check for y >= 140 matters because
-        // division rounds towards zero: y 130 would otherwise count as row 0. Points below the
-        // last row are turned away by the row count.
-        const auto row = static_cast<std::int32_t>((at.y() - 140) / 22);
-        if (row < m_controller.numberOfRows()) {
-            m_controller.didSelectRow(row);
+    const auto& buttons = confirmButtons();
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [at](const ConfirmButton& button) { return button.rect.contains(at); });
+    if (hit != buttons.end()) {
+        (m_controller.*(hit->click))();
+    } else {
+        for (std::int32_t row = 0; row < m_controller.numberOfRows(); ++row) {
+            if (countRowRect(row).contains(at)) {
+                m_controller.didSelectRow(row);
+                break;
+            }
         }
     }
     update();
